The test of the shared Metal state init claims that a pipeline fails at each position in turn, but the missing kernel is always last among three. A failure on the first or middle kernel is therefore unchecked, as is the promise that later kernels are not made. The tests also leave out two documented behaviours of a state: pipelines may be made in another order than their slots, and a slot without a kernel name stays empty. Please cover these cases, so that a mistake in cleanup or slot placement shows up here.

The comment above `InitReleasesWhatItMadeWhenAPipelineFails` says the shared init fails at each position in turn, but the body does not do that. Its `names` array is fixed as "taabe69", "taabe69", "missing", and the loop varies only `quiet`. Both iterations therefore make two pipelines and fail on the third. A fault that shows only when the first kernel fails, with nothing yet to release, or when a valid kernel follows the failing one, passes unnoticed.

The check on the counts is also weak. It compares `pipelines_released.size()` with `pipelines_made.size()`, which holds just as well if the init goes on past the failure, makes the remaining pipelines and then releases them all. The header that declares the init says that the pipelines made so far are released after a failed one, so I want the number made to equal the position of the missing kernel. With "missing" first, that number is 0. With "missing" in the middle it is 1, and with "missing" last it is 2.

To move the failure without three separate arrays, I extend `names` to five entries with "missing" in the middle, and pass `names + 2 - failing` with a count of 3. For `failing` equal to 0 the window is "missing", "taabe69", "taabe69"; for 2 it is the list the test uses today. The first two entries of the array are still "taabe69", so the successful init of two kernels that follows the loop needs no change.

Each position should run both loud and quiet, because the expected messages differ: `kPipeline` and `kChain` normally, `kPipeline` alone when quiet. Nested loops would say this too, but they would push the whole body one level deeper. I prefer a single loop of six rounds, where `round / 2` is the position and `round % 2` selects `quiet`. Round 3, for example, is the middle position with `quiet` set. The recorded names accumulate on the stand-in, so each round clears both lists first. Without that, the number made could not be compared with `failing`. A trace of the round number tells which combination broke.

The second gap is `qz_ypu_metal_state_init_ordered`, which takes a list of slots in creation order, with null meaning slot order. A mix-up between position in the order and slot number would put the wrong kernel behind a slot, and an operation would then run the wrong program. I use the names "taabe69", null, "taabe164", "taabe160" with the order 3, 1, 0, 2. The pipelines must be made as "taabe160", "taabe69", "taabe164", while slots 0, 2 and 3 still hold "taabe69", "taabe164" and "taabe160". Three different kernels matter here, because repeated names would hide a swap.

The null name in slot 1 covers the empty slot in the same state. Calling the init again with a null order must give "taabe69", "taabe164", "taabe160" in creation order and the same slots as before. Reading the slots needs care, since an empty slot has no pipeline whose `kernel_name` could be read. A small helper, `slot_kernels`, returns the names in slot order and reports "none" for an empty slot, so both calls can compare against one expected vector.

Both states are released with a count of 4, although each holds only three pipelines, so release meets the empty slot as well. At the end six pipelines must have been released. I check that number and not the sequence, because the declaration of the release makes no promise about the order within one state. The fixture's teardown already expects no live objects and no violations, so a leaked pipeline fails there too.

The test relies on "taabe164" and "taabe160" being kernels the stand-in can make. It lists both with their static threadgroup memory, so they are probably in the harness, but that is worth confirming when the test first runs. The backend itself needs no change, since the new expectations follow from what its header states. The comment at the top of the tests gains the creation order and the empty slots.

@@ -1,6 +1,7 @@
 // Operation states on the stand-in: pipelines made when a context is created
 // on the Metal device, in op order, released in reverse, and the messages of
-// a pipeline that cannot be made.
+// a pipeline that cannot be made; the creation order and the empty slots of
+// one state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
 const std::string kInit = "0633a7d 00000321: Failed to init operator";
 
 class MetalState : public MetalTest {};
+
+// The kernels of a state in slot order, "none" for an empty slot.
+std::vector<std::string> slot_kernels(void *state, int32_t count) {
+  std::vector<std::string> names;
+  for (int32_t slot = 0; slot < count; ++slot) {
+    const qz_ypu_metal_pipeline_t *pipeline = qz_ypu_metal_pipeline(state, slot);
+    names.push_back(pipeline ? pipeline->kernel_name : "none");
+  }
+  return names;
+}
 
 // What the Metal column holds agrees with the op list: the blit ops have an
 // execute entry only, every other listed op all three entries.
@@ -103,19 +114,28 @@
   qz_ypu_backend_install_test(nullptr);
 }
 
-// The shared init over a list of kernels, failing at each position in turn.
+// The shared init over three kernels, failing at each position in turn: the
+// pipelines before it are made and released, those after it never made.
 TEST_F(MetalState, InitReleasesWhatItMadeWhenAPipelineFails) {
   qz_ypu_metal_device_t *device = nullptr;
   ASSERT_EQ(qz_ypu_metal_device_open(0, &device), QZ_STATUS_SUCCESS);
-  const char *const names[] = {"taabe69", "taabe69", "missing"};
-  for (const bool quiet : {false, true}) {
+  // Three names from 2 - failing on hold "missing" at position `failing`.
+  const char *const names[] = {"taabe69", "taabe69", "missing", "taabe69", "taabe69"};
+  for (int32_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t failing = round / 2;
+    const bool quiet = round % 2 != 0;
+    standin().pipelines_made.clear();
+    standin().pipelines_released.clear();
     void *state = reinterpret_cast<void *>(0x5A5A);
-    EXPECT_EQ(qz_ypu_metal_state_init(device, &state, names, 3, quiet), QZ_STATUS_RUNTIME_ERROR);
+    EXPECT_EQ(qz_ypu_metal_state_init(device, &state, names + 2 - failing, 3, quiet),
+              QZ_STATUS_RUNTIME_ERROR);
     EXPECT_EQ(state, nullptr);
     // Ops 39 and 81 leave only the pipeline's own message.
     const std::vector<std::string> expected =
         quiet ? std::vector<std::string>{kPipeline} : std::vector<std::string>{kPipeline, kChain};
     EXPECT_EQ(take_error_stack(), expected);
+    EXPECT_EQ(standin().pipelines_made.size(), static_cast<size_t>(failing));
     EXPECT_EQ(standin().pipelines_released.size(), standin().pipelines_made.size());
   }
   void *state = nullptr;
@@ -123,6 +143,30 @@
   EXPECT_STREQ(qz_ypu_metal_pipeline(state, 1)->kernel_name, "taabe69");
   qz_ypu_metal_state_release(device, state, 2);
   qz_ypu_metal_state_release(device, nullptr, 2);
+  qz_ypu_metal_device_close(device);
+}
+
+// A creation order decides when a pipeline is made, not its slot (null: slot
+// order); a slot without a name stays empty, and release accepts it.
+TEST_F(MetalState, InitFollowsTheCreationOrderAndKeepsEmptySlots) {
+  qz_ypu_metal_device_t *device = nullptr;
+  ASSERT_EQ(qz_ypu_metal_device_open(0, &device), QZ_STATUS_SUCCESS);
+  const char *const names[] = {"taabe69", nullptr, "taabe164", "taabe160"};
+  const int32_t order[] = {3, 1, 0, 2};
+  const std::vector<std::string> slots{"taabe69", "none", "taabe164", "taabe160"};
+  void *state = nullptr;
+  ASSERT_EQ(qz_ypu_metal_state_init_ordered(device, &state, names, order, 4), QZ_STATUS_SUCCESS);
+  EXPECT_EQ(standin().pipelines_made,
+            (std::vector<std::string>{"taabe160", "taabe69", "taabe164"}));
+  EXPECT_EQ(slot_kernels(state, 4), slots);
+  qz_ypu_metal_state_release(device, state, 4);
+  standin().pipelines_made.clear();
+  ASSERT_EQ(qz_ypu_metal_state_init_ordered(device, &state, names, nullptr, 4), QZ_STATUS_SUCCESS);
+  EXPECT_EQ(standin().pipelines_made,
+            (std::vector<std::string>{"taabe69", "taabe164", "taabe160"}));
+  EXPECT_EQ(slot_kernels(state, 4), slots);
+  qz_ypu_metal_state_release(device, state, 4);
+  EXPECT_EQ(standin().pipelines_released.size(), 6u);
   qz_ypu_metal_device_close(device);
 }
 
